The tool's messages about its arguments leave the user guessing. Any wrong number of names gets the same sentence, even when the shell has expanded an unquoted MASK into several file names, and the help never says that a MASK needs quoting. An unusable FOLDER or OUTDIR is refused without the system's reason, and the help does not list those refusals under exit status 1. The usage error should say what is missing or surplus, the folder errors should give the system's reason when there is one, and the help should cover quoting, with examples, and these failures. Exit statuses and the existing wording stay.

The check on the number of positional arguments in main accepts two or three names and answers anything else with one fixed sentence, "expected FOLDER, OUTDIR and at most one MASK". That sentence is correct but does not say which case the user is in. The most confusing case is a MASK typed without quotes: the shell expands it before the program starts, so the user believes one mask was passed while args holds several file names. The help shows masks but does not say that they must be quoted.

The folder checks have a similar gap. When fs::is_directory fails for FOLDER, ec may hold the system's error, yet the message prints only "not a folder", so a misspelt path and a plain file look the same. For OUTDIR the reason is actually lost: fs::create_directories stores its error in ec, and the following fs::is_directory call on the same ec overwrites it. A denied permission therefore ends as "cannot make the folder" with no cause.

For the argument count I put the choice of wording in a small function, NameCountError, which builds the sentence and passes it to UsageError. The "Try 'thumbrack-cli --help'" line and the kUsageError status therefore come from the same place as before. main keeps its condition, so NameCountError runs only with zero, one, or at least four names. That is why its last branch can read args[3] without a further check. Each variant starts with the present sentence, so anything that looks for that sentence in the output still finds it.

Take the command line "in out *.jpg" in a current folder that holds a.jpg and b.jpg. The shell passes in, out, a.jpg and b.jpg, so args.size() is 4. Today the user reads only "expected FOLDER, OUTDIR and at most one MASK". With the new wording the same line goes on with "; 'b.jpg' is one too many (quote a MASK that holds wildcards)", which shows both the surplus name and the likely cause. With the single argument "in", the line ends in "; no OUTDIR after 'in'" instead.

I don't try to detect an expanded mask in general. If exactly one file matches, args has three entries and the third is a valid mask without wildcards, so the program cannot tell it from one the user typed. An unquoted ';' ends the command in the shell, and the rest never reaches argv. Only the help can warn about those two cases, so the quoting advice goes there, right after the text on the mask, followed by two examples, one of them with a quoted mask of two patterns.

For the folders, a second error_code, make_ec, receives the result of fs::create_directories, and ec stays with the is_directory checks. I prefer this to deciding on the result of create_directories itself, because the existing comment explains that the later check decides, and that rule should hold. The helper Reason returns the message in parentheses, or an empty string when the error_code is clear. If FOLDER is a plain file, the stat call succeeds, so the message is still just "not a folder". If FOLDER is missing, Linux gives "not a folder (No such file or directory)". An OUTDIR that names a plain file probably gets "(Not a directory)", depending on the standard library.

The exit-status text in the help also needs correcting. It describes status 1 as a failed file or a thumbnail that could not be written, while both folder checks return kError as well. I extend that sentence to name them and leave the statuses alone, since scripts may rely on them.

Tests should pin status 2 and the three endings for zero, one and four names, and that two and three names still pass the count check. For the folders they should expect status 1, a reason after "not a folder" for a missing path, and no parentheses for a plain file. The reason text comes from the system and can vary, so I would match the fixed wording and the opening parenthesis only. A test that compares a whole error line, including its end, would need its expected text checked against the longer line.

@@ -38,11 +38,17 @@
     "to case; the first file that cannot be loaded stops the run, as it stops a build:\n"
     "the thumbnails before it stay written.\n"
     "\n"
+    "Quote a MASK that holds wildcards or ';': unquoted, the shell replaces the wildcards\n"
+    "by the file names they match and ends the command at the ';'. Examples:\n"
+    "  thumbrack-cli photos thumbs\n"
+    "  thumbrack-cli --threads 2 photos thumbs '*.jpg;*.jpeg'\n"
+    "\n"
     "Last line on standard output: thumbnails=N ms=T peak_rss_mb=M (thumbnails written,\n"
     "milliseconds for the build, the process's peak resident memory).\n"
     "\n"
-    "Exit status: 0 every file written; 1 a file failed (its error on standard error)\n"
-    "or a thumbnail could not be written; 2 usage error.\n"
+    "Exit status: 0 every file written; 1 a file failed (its error on standard error),\n"
+    "a thumbnail could not be written, FOLDER is not a folder or OUTDIR cannot be made;\n"
+    "2 usage error.\n"
     "\n"
     "  --threads N  decode on N threads (default: every CPU the process may use)\n"
     "  -h, --help   show this text\n"
@@ -57,6 +63,25 @@
   Print(stderr, "thumbrack-cli: " + why + "\n");
   Print(stderr, "Try 'thumbrack-cli --help'.\n");
   return kUsageError;
+}
+
+// The usage error for fewer than two names or more than three: says what is missing or surplus.
+int NameCountError(const std::vector<std::string>& args) {
+  std::string why = "expected FOLDER, OUTDIR and at most one MASK";
+  if (args.empty()) {
+    why += "; no names were given";
+  } else if (args.size() == 1) {
+    why += "; no OUTDIR after '" + args[0] + "'";
+  } else {
+    // Often a mask that the shell expanded: *.jpg arrives as a.jpg b.jpg.
+    why += "; '" + args[3] + "' is one too many (quote a MASK that holds wildcards)";
+  }
+  return UsageError(why);
+}
+
+// The system's reason as the end of a message, " (Permission denied)"; empty when there is none.
+std::string Reason(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
 }
 
 // Qt's notes while its application starts (a run-time folder it makes itself) are not the
@@ -104,7 +129,7 @@
       args.emplace_back(arg);
     }
   }
-  if (args.size() < 2 || args.size() > 3) return UsageError("expected FOLDER, OUTDIR and at most one MASK");
+  if (args.size() < 2 || args.size() > 3) return NameCountError(args);
   const std::string& folder = args[0];
   const fs::path outdir = args[1];
   const std::string mask = args.size() == 3 ? args[2] : std::string(browser::kAllFilesMask);
@@ -113,14 +138,16 @@
   // The overload with an error code returns false instead of throwing, so a missing path and an
   // unreadable one both end in the message below.
   if (!fs::is_directory(fs::path(folder), ec)) {
-    Print(stderr, "thumbrack-cli: " + folder + ": not a folder\n");
+    Print(stderr, "thumbrack-cli: " + folder + ": not a folder" + Reason(ec) + "\n");
     return kError;
   }
-  fs::create_directories(outdir, ec);
+  // Kept apart from ec, which the check below overwrites: the message gives this reason.
+  std::error_code make_ec;
+  fs::create_directories(outdir, make_ec);
   // This check decides, not the result of the call above: a folder that already exists passes, a
   // plain file of that name does not.
   if (!fs::is_directory(outdir, ec)) {
-    Print(stderr, "thumbrack-cli: " + outdir.string() + ": cannot make the folder\n");
+    Print(stderr, "thumbrack-cli: " + outdir.string() + ": cannot make the folder" + Reason(make_ec) + "\n");
     return kError;
   }
 
